The menu's random-bytes test feeds the same ten thousand lines on every run, because its seed and length are fixed in the code. Nobody can try other input without editing the test, and a failure gives no way to narrow the input down. Let a user choose the seed with MENU_TEST_SEED and the long test's number of lines with MENU_TEST_LINES. Reject unusable values instead of ignoring them, and have a failure state the values that repeat it. With neither variable set, the long test must read today's input. Also add a short random run to the quick loop.

The random test builds its input from `std::mt19937 generator(20261218)` and a loop bound of 10000, both written into the test body. A fixed seed is right for a regression test, since every run gives the same verdict. It also means that the generator, which could produce any number of different inputs, only ever produces one.

The second cost appears when the test fails. The last check compares the number of "Tarefa escolhida: " labels with what `labelled_choices` computes, so a mismatch reports two numbers for an input of ten thousand lines. The natural next step is to retry with fewer lines, and today that means changing the constant and rebuilding.

The third gap is the quick loop. The test belongs to `HeavyMenuTest`, whose comment says it is labelled slow so that `ctest -LE slow` skips it. A developer who uses that loop gets no random input from this test, although a few hundred lines would cost little.

I want two settings that can be given at run time, and environment variables suit a test program that is started through ctest, where passing extra command-line arguments is awkward. `MENU_TEST_SEED` picks the bytes and `MENU_TEST_LINES` picks the length of the long test. `RunOptions` sets its own variables on top of the test's environment, so the menu inherits these two as well. I expect the menu to ignore them, as their names belong to the tests.

Drawing a fresh seed from the clock on each run would explore more without anyone asking for it. I reject that, because an unrelated change could then fail on input that its author never chose. The default stays 20261218 with 10000 lines, and exploring is a deliberate act.

The generation loop can stay as it is if it becomes the body of a function, `random_lines(seed, count)`. The order of the draws from the generator must not change, otherwise the default input would change too. Each line is drawn completely before the next one begins, and `count` is used only as the loop bound. A shorter input therefore consists of the first lines of a longer one with the same seed, and that is what makes narrowing a failure down by halving the count meaningful.

Joining the lines moves out of the loop into the function that runs the menu, `check_random_lines`. It adds a newline after each line and then takes the final one off, so the default file holds the same bytes as now. That `pop_back` needs a non-empty string, which is one reason why the smallest accepted count is 1. Zero lines would also test nothing random.

Parsing has to be strict. If `MENU_TEST_LINES=10k` quietly became 10, or fell back to the default, the user would believe in a run that never happened. I use `std::from_chars` and require that it consumes the whole value. For "10k" it stops at the "k", so the test fails with a message that names the variable, the value and the accepted range. "-1" fails as well, because `from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would wrap it to a huge number. An empty value counts as unset, which is convenient in a shell.

Take `MENU_TEST_SEED=7 MENU_TEST_LINES=500` as an example. Under the present lines both variables have no effect, and the test generates 10000 lines from seed 20261218. Under the new lines it generates 500 lines from seed 7 and checks the menu's exit status, its goodbye and its labels against those 500 lines. With neither variable set, the same call receives 20261218 and 10000, so the long test reads what it reads today.

The time limit has to follow the length. A fixed 240 s belongs to 10000 lines, which is 24 ms per line, so a longer input would risk a timeout that says nothing about the menu. I take the larger of 240 s and 24 ms times the count. That gives exactly 240 s at the default and at any smaller count, and 2400 s at 100000 lines. I make 100000 the upper bound, since a mistyped extra digit should be refused and not occupy a machine for hours. ctest may apply a limit of its own, which somebody who asks for a very long run still has to check.

A failure must say how to repeat it. A `SCOPED_TRACE` in `check_random_lines` attaches both settings, written in the form in which they go on the command line, to each check that fails there. This works for the short run too: its trace names 200 lines, and giving the long test that seed and that count produces the same file. No copy of the input needs to be kept, because the two numbers determine it.

The short run uses the plain `MenuTest` fixture, so it should not carry the slow label, although how the labels are assigned in the build still has to be checked. It reads 200 lines and honours the seed, but not the line count, because its purpose is to stay short. By default its lines are the beginning of the long test's input, so I expect no new behaviour of the menu apart from where the input stops. `labelled_choices` handles a stop in the middle of an entry: it counts the label when it meets the choice, and the loop ends if the answer lines are missing.

Both tests need the fixture's `dir` and `options`, so I pass these to a free function. `TempDir` cannot be copied and goes by reference, while `RunOptions` goes by value, so the function can set the input file and the timeout without touching the fixture's copy. A shared fixture class would also work, but it would bring a new test suite name for the sake of one helper. The remark about thousands of screens beside the stand-in `clear` now has to speak of a long run, since the short one draws far fewer.

The checks themselves keep their strength: no timeout, exit status 0, the goodbye at the end, and one label for each choice. What needs pinning down is that the default input stays the same and that the short run passes beside it. Another seed may well expose a real fault in the menu or a wrong assumption in `labelled_choices`. Finding either is the point of the option, and the trace then gives the two numbers from which to start.

@@ -1,5 +1,9 @@
 // The applications menu, driven as a user drives it: through a real terminal, or with
 // standard input from a file; the web browser is a stand-in that records its arguments.
+//
+// Two environment variables steer the tests that feed the menu random lines: MENU_TEST_SEED
+// is the seed of the lines, MENU_TEST_LINES how many of them the long test reads. Unset or
+// empty, they leave the defaults, which are the same on every run.
 #include "menu_fixture.h"
 #include "files.h"
 #include "proc.h"
@@ -8,13 +12,19 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +36,30 @@
 
 // Tests that take long: labelled slow, so that `ctest -LE slow` is a quick loop.
 class HeavyMenuTest : public MenuTest {};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// value but a whole number from `least` to `most` is a test failure, and gives none: a run
+// with other settings than the user asked for would mislead.
+std::optional<unsigned> number_from_environment(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *value = std::getenv(name);
+    if (!value || *value == '\0')
+        return fallback;
+    const char *end = value + std::strlen(value);
+    unsigned number = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << value << ": not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed of the random lines: the same on every run unless the user names another.
+std::optional<unsigned> random_seed()
+{
+    return number_from_environment("MENU_TEST_SEED", 20261218, 0, std::numeric_limits<unsigned>::max());
+}
 
 TEST_F(MenuTest, FirstScreenShowsHeaderJobsAndPromptBeforeAnyInput)
 {
@@ -472,12 +506,13 @@
     return labelled;
 }
 
-TEST_F(HeavyMenuTest, SurvivesTenThousandLinesOfRandomBytes)
-{
-    std::mt19937 generator(20261218);
+// `count` lines of random bytes, the same ones whenever the seed is the same. Fewer lines are
+// the beginning of more, so that a failure can be narrowed down by asking for fewer.
+std::vector<std::string> random_lines(unsigned seed, unsigned count)
+{
+    std::mt19937 generator(seed);
     std::vector<std::string> lines;
-    std::string input;
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         std::size_t length = generator() % 8 == 0 ? 300 + generator() % 3000 : generator() % 12;
         std::string line;
         for (std::size_t j = 0; j < length; ++j) {
@@ -490,20 +525,50 @@
         if (!line.empty() && line[0] == '5')
             line[0] = '6';  // so the whole input is read
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the menu `count` random lines (at least one) from a file: it must read them to their
+// end and show a label for each choice. A failure names the settings with which the long test
+// repeats it.
+void check_random_lines(const TempDir &dir, RunOptions options, unsigned seed, unsigned count)
+{
+    SCOPED_TRACE("MENU_TEST_SEED=" + std::to_string(seed) + " MENU_TEST_LINES=" + std::to_string(count));
+    std::vector<std::string> lines = random_lines(seed, count);
+    std::string input;
+    for (const std::string &line : lines)
         input += line + "\n";
-    }
     input.pop_back();  // the input ends without a final newline
     std::string input_path = dir / "input";
     write_file(input_path, input);
     options.stdin_path = input_path;
-    options.timeout = 240s;
-    // Thousands of screens: a clear that does nothing keeps the test quick.
+    // 240 s are meant for ten thousand lines: a longer input gets as much time for each line.
+    options.timeout = std::max<std::chrono::milliseconds>(240s, 24ms * count);
+    // Thousands of screens in a long run: a clear that does nothing keeps the test quick.
     ASSERT_EQ(symlink("/bin/true", (dir / "bin/clear").c_str()), 0);
     RunResult result = run({MAIN_PATH}, options);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.ends_with("Adeus!\n\n"));
     EXPECT_EQ(count_of(result.out, "Tarefa escolhida: "), std::size_t(labelled_choices(lines)));
+}
+
+// Short enough for the quick loop: with the same seed, the beginning of the long test's input.
+TEST_F(MenuTest, SurvivesAShortRunOfRandomLines)
+{
+    std::optional<unsigned> seed = random_seed();
+    if (seed)  // otherwise the test has failed already
+        check_random_lines(dir, options, *seed, 200);
+}
+
+// Ten thousand lines unless the user asks for another number.
+TEST_F(HeavyMenuTest, SurvivesTenThousandLinesOfRandomBytes)
+{
+    std::optional<unsigned> seed = random_seed();
+    std::optional<unsigned> count = number_from_environment("MENU_TEST_LINES", 10000, 1, 100000);
+    if (seed && count)  // otherwise the test has failed already
+        check_random_lines(dir, options, *seed, *count);
 }
 
 // A fork that fails while the browser child runs: the job shows "falhou", and the child it
